The zero-count test exercises MprMag and MprMagA only with a real source slice, so their guard rows are always written. Also check that both return 0 and leave the buffers untouched when the source width or height is 0, because the header promises that.

The comment above ZeroCountsReturnZeroAndWriteNothing says that all counts are 0 and that the zooms still write their guard rows. Both cannot be true at once. The header documents that MprMag writes nothing at all when srcWidth or srcHeight is below 1, and that MprMagA treats such counts the same way. The guard rows are written only when there is a source slice. The zoom calls in that test therefore probably pass a real slice, which leaves the empty source unchecked.

I want a separate test instead of more calls at the end of the existing one. An empty source has the opposite expectation for the guard rows, and a separate test name makes a failure easy to read. The old comment then has to say that the zooms get a slice in that test. I keep dstWidth and dstHeight at 0, because the subject is still zero counts and the guard rows are the only thing a zoom could write.

The buffer needs some care. With srcHeight 0, a library that forgot the check would repeat row -1, which lies before the pointer it was given. If I passed src.data(), that mistake would read outside the vector. If all elements were equal, the copy would not show. So I use the values 1 to 8 and pass the address of element 4. For width 2 and height 0, the correct result is that src stays {1, 2, 3, 4, 5, 6, 7, 8}. The mistaken copy would give {1, 2, 3, 4, 3, 4, 3, 4} and fail the comparison.

The sizes worth pinning down are 0 x 0, 0 x 1 and 2 x 0. With width 0 a guard row has no elements, so the first two mainly confirm the return value of 0. The 2 x 0 case is the one that can expose a stray write. Both zooms run for each size, and the width and height appear in the failure message.

@@ -117,8 +117,8 @@
   }
 }
 
-// All counts 0: every export returns 0 and writes no output voxel (the zooms
-// still write their guard rows).
+// Output counts 0: every export returns 0 and writes no output voxel. The zooms get a slice here, so
+// they still write their guard rows; the next test covers them without one.
 TEST_F(Loaded, ZeroCountsReturnZeroAndWriteNothing) {
   constexpr int16_t kUntouched = 4321;
   std::vector<int16_t> dst(64, kUntouched), tmp(64, kUntouched), vol(64, 7), src(64, 7);
@@ -166,6 +166,24 @@
   EXPECT_EQ(dst, dst0);
 }
 
+// Without a source slice there is no last row to repeat, so the zooms write no guard rows either.
+TEST_F(Loaded, ZoomsOfEmptySourceWriteNothing) {
+  std::vector<int16_t> dst(4, 4321), src{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int16_t> dst0 = dst, src0 = src;
+  const int32_t sizes[][2] = {{0, 0}, {0, 1}, {2, 0}};
+  for (const auto& [width, height] : sizes) {
+    // The slice starts at element 4, so a row -1 repeated by mistake is read inside the buffer and
+    // shows as a changed element.
+    const MprMagParams m{0, 0, width, height, 0, 0, 0, 0, 4096, 4096};
+    EXPECT_EQ(Find<decltype(MprMag)>("MprMag")(dst.data(), src.data() + 4, &m), 0);
+    EXPECT_EQ(src, src0) << "MprMag " << width << " x " << height;
+    const MprMagAParams a{0, 0, width, height, 0, 0, 0, 0, 4096, 4096, 1};
+    EXPECT_EQ(Find<decltype(MprMagA)>("MprMagA")(dst.data(), src.data() + 4, &a), 0);
+    EXPECT_EQ(src, src0) << "MprMagA " << width << " x " << height;
+  }
+  EXPECT_EQ(dst, dst0);
+}
+
 }  // namespace
 }  // namespace tarvelin::test
 
